Every option has to be spelled out on the command line, so a repeatable run with several settings means retyping a long command or wrapping it in a shell script. Please let `--options FILE` read further options from a text file, one a line, with the rest of the line as the value, and with blank lines and lines starting with `#` skipped. A value given later on the command line should win over the file's. Mistakes in the file should be reported with the file and line number. An options file need not be able to name another. The usage text should describe the option.

Today `parseOptions` has a single source of options, the `args` vector. The loop takes a name, looks it up among the flags and then among the value options, and for a value option consumes the next argument as well. There is no way to keep a set of options somewhere and refer to it, so a run with a script, a frame limit, a start time and output files has to be written out in full each time. For a program whose usage text offers scripted input and end-of-run pictures, that gets tedious quickly.

A shell wrapper can hide the typing, but it brings the shell's quoting rules with it, and an ad parameter string is just the kind of value that suffers from them. A wrong option in a wrapper is also reported without any hint of where it came from. A plain file with one option on each line avoids both problems, because the program can read the value as it stands and knows which line it is on.

The format should be as small as possible. The first word of a line is the option name and everything after the blanks that follow it is the value, so a directory with a space in its name or an ad string with several words needs no quotes. The consequence is that quotes are not special: if someone writes them, they become part of the value. Blanks at both ends of the line are dropped, and I count a carriage return as a blank so that a file saved with Windows line endings does not leave one on the end of a path.

The main design question is how the file shares the existing lookup. One choice is to turn the file into a list of strings and call `parseOptions` on that list. It is short, but the line numbers are lost, and a value option with its value forgotten would swallow the name on the next line. With `--frames` alone on one line and `--headless` on the next, the message would complain about `--headless` as a bad value, which points at the wrong line.

So I prefer to move the handling of one option into a helper, `applyOption`, which gets the name and a pointer to the text after it, null when there is none. It does the same two lookups in the same order and produces the same three messages as the loop does now. It also tells its caller whether the option used the value. The command line needs that to know whether to step over the next argument, and the file reader needs it to notice text that nobody asked for.

That last case has no counterpart on the command line. There, a word after `--headless` is simply the next argument and gets judged as an option name. On a line of a file, `--headless yes` has a leftover word that belongs to nothing, and ignoring it would be a poor choice, since `--headless no` would then switch headless mode on. I report it as `--headless takes no value`.

I keep `--options` out of the `valueOptions` table. A `ValueReader` answers only true or false, and the loop turns false into "bad value for" with the name and value. That would throw away the line number and the real cause, which is the main benefit of reading the file ourselves. Handling the name directly in `parseOptions` lets `readOptionsFile` fill in `error` itself, and it needs no new member in `Options`, because nothing after the parse has to know that a file was involved.

Order falls out of the loop. The file is read at the moment `--options` is reached, so its options act as if they stood at that point. Since an option given twice keeps its last value, anything after `--options` replaces the file's value, and the file replaces anything before it. Flags are the exception worth remembering: a flag only ever sets its bool to true, so a later argument cannot undo a `--headless` in the file. The usage text should therefore speak of later values, not of overriding everything.

I do not want an options file to name another one. Nesting would need protection against a file that includes itself, and would raise the question of what a relative path is relative to, all for little gain. Without special treatment, though, the name would fall through to `applyOption` and be called an unknown option, which is confusing for an option that does exist. An explicit message is kinder. Several `--options` on one command line still work, each read in its turn.

Take a file `run.opts` whose first line is `# smoke run`, whose second is `--headless` and whose third is `--frames 300`, and the arguments `--options run.opts --frames 10`. At present the first argument is in neither table, so the parse ends with "unknown option --options". With the new handling the comment is skipped, `headless` becomes true, `frames` becomes 300, and then the later argument sets `frames` to 10.

If the third line reads `--frames -3` instead, the value goes to the same reader as on the command line, which refuses it. The message becomes `run.opts:3: bad value for --frames: -3`. Given directly as arguments, `--frames -3` still yields `bad value for --frames: -3` with no prefix, both before and after. The line count has to include blank and comment lines, otherwise the number would not match what an editor displays.

Two failures concern the file as a whole. A path that cannot be opened gives "cannot read options file" and the path. Opening may also succeed and the first read fail, as can happen with a directory on Linux, and `std::getline` would then end the loop as though the file were empty. Checking `bad()` after the loop turns that into the same message. A file that really is empty is fine and changes nothing.

One thing a file cannot express is an empty value. The table's comment says `--ad-params` accepts one, and on the command line an empty argument is distinct from a missing argument. On a line, nothing after the name looks the same in both cases, and I treat it as missing, so the answer is "needs a value". That is the right reading for the other value options, and whoever wants an empty ad string can still give it on the command line, so a comment is enough.

Tests should pin down the order in both directions, a value with inner spaces, a line ending in a carriage return, and the line number in an error that follows a comment and a blank line. They should also cover a flag with trailing text, a value option alone on its line, a nested `--options`, a missing file, and `--options` as the last argument. For the command line itself, the three existing messages and `--frames -3` being a bad value deserve a check, since that code moves into the helper. `main.cpp` prints `error` followed by the usage text, so the new messages need no change there.

@@ -5,12 +5,16 @@
  * write straight into Options, and the first that answers false ends the parse with a message. The
  * number parsers refuse negatives, which keeps the -1 defaults in Options free to mean "not
  * given".
+ *
+ * --options FILE stands apart from the tables. It reads more options from a text file, one a line,
+ * and passes each through the same lookup as the arguments, so both sources accept the same values.
  */
 #include "host/native/Options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -68,7 +72,8 @@
 }
 
 // --ad-params is the one entry that accepts an empty value: hasAdParams records that it was given,
-// which the empty text alone could not show.
+// which the empty text alone could not show. --options is not an entry, because a ValueReader can
+// only answer false and the reader of an options file has a line number to report.
 const std::map<std::string, ValueReader>& valueOptions()
 {
     static const std::map<std::string, ValueReader> table = {
@@ -97,36 +102,101 @@
     return table;
 }
 
+constexpr const char* optionsFileOption = "--options";
+
+// Applies one option, from the arguments or from a line of an options file. `value` is the text
+// that follows the name, or null when nothing does. usedValue tells the caller whether the option
+// took that text: a flag leaves it alone.
+bool applyOption(const std::string& name, const std::string* value, Options& options, bool& usedValue,
+                 std::string& error)
+{
+    usedValue = false;
+    auto flag = flagOptions().find(name);
+    if (flag != flagOptions().end()) {
+        options.*(flag->second) = true;
+        return true;
+    }
+    auto reader = valueOptions().find(name);
+    if (reader == valueOptions().end()) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (!value) {
+        error = name + " needs a value";
+        return false;
+    }
+    usedValue = true;
+    if (!reader->second(options, *value)) {
+        error = "bad value for " + name + ": " + *value;
+        return false;
+    }
+    return true;
+}
+
+// Each line holds an option name and, after blanks, its value, which runs to the end of the line
+// and may contain spaces. Quotes are not special. Blank lines and lines starting with # are
+// skipped. A name with nothing after it has no value, so an empty --ad-params can only be given
+// as an argument.
+bool readOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // The line no longer ends in a blank, so a blank after the name means a value follows.
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        bool usedValue = false;
+        if (name == optionsFileOption)
+            error = name + " cannot be used in an options file";
+        else if (applyOption(name, value.empty() ? nullptr : &value, options, usedValue, error)) {
+            if (usedValue || value.empty()) continue;
+            error = name + " takes no value";
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A directory may open and then fail on the first read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure the options read before the bad one stay set, so a caller should not use `options`
-// after false. An option given twice keeps its last value.
+// after false. An option given twice keeps its last value. An options file is read where --options
+// stands, so a value given after it replaces the file's.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        auto flag = flagOptions().find(name);
-        if (flag != flagOptions().end()) {
-            options.*(flag->second) = true;
-            continue;
-        }
-        auto reader = valueOptions().find(name);
-        if (reader == valueOptions().end()) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        bool usedValue = false;
+        if (name == optionsFileOption) {
+            if (!next) {
+                error = name + " needs a value";
+                return false;
+            }
+            if (!readOptionsFile(*next, options, error)) return false;
+            usedValue = true;
+        } else if (!applyOption(name, next, options, usedValue, error)) {
             return false;
         }
         // The ++i steps over the value so the loop does not read it as an option name. The
         // argument is taken whatever it looks like: "--frames -3" reaches parseLong and is
         // reported as a bad value, not as an unknown option.
-        const std::string& value = args[++i];
-        if (!reader->second(options, value)) {
-            error = "bad value for " + name + ": " + value;
-            return false;
-        }
+        if (usedValue) ++i;
     }
     return true;
 }
@@ -146,7 +216,9 @@
            "  --dump-tree FILE     write the running scene's node tree at the end\n"
            "  --ad-params TEXT     the host's ad parameter string\n"
            "  --clock EPOCH        the time of day to start from, in seconds since the epoch\n"
-           "  --no-java            run without the Java host\n";
+           "  --no-java            run without the Java host\n"
+           "  --options FILE       read more options from FILE, one a line, such as: --size 640x960\n"
+           "                       (# starts a comment line; a value given later replaces the file's)\n";
 }
 
 // An empty variable counts as unset; otherwise the path would become "/tovatova", at the root of
